The hub tests do not check which cell Enter opens while a family filter is set or while the list is sorted by family. A hub that drew the narrowed or reordered list but opened a cell from the old one would go unnoticed, and the user would land on the wrong skill. Cover both situations, on a row where the new order differs from the old one whenever there is such a row.

The fixture can already say what the list should show, because the expected hits take the current fields into account, down to `s.hub.hub_sort`. What is missing is a use of that answer after a filter or a sort has changed the list. The check just before `FamilyPillTogglesAndClearFiltersKeepsTheSort` compares `*s.hub.selected_cell` with `hits[0].id`, so it covers the first row of one list. The drawn rows and the row that Enter resolves probably come from the same hits in the screen code, but a test should hold that in place rather than assume it.

The obvious test opens a fixed row, and that is weak. If the two orders have the same cell at that row, the test passes even when Enter uses the old order. So I take the hits from before the change and look for the first row whose id differs. Suppose the old ids are a, b, c and the new ones are a, c, b. Row 0 holds a in both lists and proves nothing, whereas row 1 holds c where it used to hold b. The helper then presses J once and Enter once, and expects c. A hub that still used the old order would open b and fail. With the present tests, that mistake would not show up in this situation.

Both situations need the same steps, so they belong in one fixture method, `expect_opens_changed_row`, placed beside `expected_hits`. It computes the new hits itself, which leaves each test with only the old hits to pass in. The method checks that the highlight has reached the chosen row before it presses Enter, so a fault in stepping is not mistaken for a fault in opening.

Some edge cases shape the search for the row. If the new list is shorter than the old one and agrees with it throughout, or if the orders are identical, the search stops at the last row and the test still compares the opened cell with the model. If the new list is longer, the search stops at the first row beyond the old list. An empty list fails the precondition instead of indexing past the end. The catalogue decides whether the orders really differ, so I do not assert that they do. For the sort I use the query "review", because its matches probably span several families, while the first cells of the whole catalogue may not.

The family test clicks the pill, as a user does, and moves the pointer away so that hovering cannot move the highlight. The sort test sets the query and `hub_sort` in the state and runs one pass, since the subject is the opened row and not the sort label. Each test opens a single cell, because an open cell may replace the list. No program code has to change.

@@ -43,6 +43,22 @@
     if (s.hub.family_filter) family = *s.hub.family_filter;
     return screens::page_hits(search_cells(s.catalogue, s.hub.hub_query, family, s.hub.active_only, s.workspace, 40, 0),
                               s.hub.hub_sort);
+  }
+
+  // Opens, with J and Enter, the first row that differs from `before`, the hits shown before a
+  // filter or sort was changed, and checks the opened cell against the model. When no row differs
+  // it takes the last one. The highlight must be on row 0 and the pointer away from the list.
+  void expect_opens_changed_row(const std::vector<screens::HubHit>& before) {
+    AppState& s = d.state();
+    const auto hits = expected_hits();
+    ASSERT_FALSE(hits.empty());
+    std::size_t row = 0;
+    while (row + 1 < hits.size() && row < before.size() && hits[row].id == before[row].id) ++row;
+    for (std::size_t i = 0; i < row; ++i) d.key(Key::J);
+    ASSERT_EQ(s.hub.list_index, row);
+    d.key(Key::Enter);
+    ASSERT_TRUE(s.hub.selected_cell);
+    EXPECT_EQ(*s.hub.selected_cell, hits[row].id);
   }
 
   UiDriver d;
@@ -153,6 +169,25 @@
   EXPECT_EQ(*s.hub.selected_cell, hits[0].id);
 }
 
+TEST_F(SkillHub, EnterOpensARowOfTheChosenFamily) {
+  AppState& s = d.state();
+  const auto all = expected_hits();
+  d.click_text(s.catalogue.families.at(1).label).pointer_away();
+  ASSERT_TRUE(s.hub.family_filter);
+  expect_opens_changed_row(all);
+}
+
+TEST_F(SkillHub, EnterOpensARowInTheChosenSort) {
+  AppState& s = d.state();
+  // A query, because the first cells of the whole catalogue may all be of one family, which would
+  // leave the two sorts alike.
+  s.hub.hub_query = "review";
+  const auto by_name = expected_hits();
+  s.hub.hub_sort = 1;  // by family
+  d.pass();
+  expect_opens_changed_row(by_name);
+}
+
 TEST_F(SkillHub, FamilyPillTogglesAndClearFiltersKeepsTheSort) {
   AppState& s = d.state();
   const Family& family = s.catalogue.families.at(1);
